The reader page tests for showing, toggling and rebuilding look at the content rules and the page URLs separately, or at the URLs alone. A message loaded while the previous message's rules were still in force would therefore pass, even though that is exactly how remote images could slip through. I want these tests to check which rules each page was loaded under. They should also cover two unchecked cases: allowed images staying allowed after a rebuild request, and switching images back off for the same message. No existing check should get weaker.

The `Sent` helper gathers what the test engine received into two separate lists, `rules` and `urls`. Each list keeps its own order, but the order between them is lost as soon as `sent` returns. A test that holds a `Sent` can say that a rule list was sent at some point and that a URL was sent at some point. It cannot say which rules applied when a given URL arrived.

That relation is what matters here. The header of `HtmlPage` promises that `load_page` gives the engine the content rules first and the data URL second, because the rules decide what the page may fetch. If a blocked message is loaded while an earlier message's permissive rules are still in force, the engine's network layer is working from the wrong decision, even if the right rules arrive a moment later.

The remote-images test shows the gap best. It shows A, toggles, shows A twice, then shows B and A again, which makes four loads. The only rule checks are on `s.rules.back()`, once after the toggle and once at the very end. The rules that applied to B, the message right after the allowed one, are never examined, and B's URL is not compared either.

Suppose that after a correct first load, the page sent the URL before the rules. The engine would receive blocked rules, A, then A with images allowed, then the permissive rules, then B, then blocked rules, then A, then blocked rules. The present checks find permissive rules last after the second load and blocked rules last after the fourth, with two and four URLs, so they all pass.

If I record the rules in force at each URL, the same sequence gives blocked, blocked, permissive and blocked for the four loads. The expected values are blocked, permissive, blocked and blocked. The second and third loads then fail, and the third is precisely B being loaded under A's permission. With the documented order, all four values match.

So I replace the bare URL list with a list of loads, where each `SentLoad` holds the URL and the latest rule list received before it. The loop in `sent` already visits the commands in order, so the rules in force are simply `out.rules.back()` at that moment. If no rules have arrived yet, the entry holds an empty string, which keeps `back()` from being called on an empty vector.

I considered comparing `rules[i]` with `urls[i]` by index, since one rule list per load is what `load_page` describes. That still would not detect a swapped order, because both lists look the same either way. It would also tie the tests to a resend on every load. Whether the view passes on unchanged rules again probably does not matter to anyone, and taking the latest rules works in both cases.

Another option is to compare the raw command vector position by position. That is precise, but every test would have to unpack variants, and an extra command such as a viewport change would shift the positions. The helper already filters the commands by type, so extending it keeps the tests short and indifferent to unrelated commands.

I keep the separate `rules` list, and both checks on `s.rules.back()` stay. They say something slightly different: that no other rule list was sent after the last page. A per-load record alone would not notice trailing rules, so dropping those lines would weaken the test.

Comparing the URL and the rules at every load would double the number of lines, so I add `carries_page`, which takes a load, the HTML body and the block flag. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and says whether the URL or the rules were wrong. It builds its expected values with `page_url` and `content_rules`, as the tests do already. Every URL comparison I replace is still made inside it.

The tests with existing loads then become sharper without changing what they do. The A, B, A test checks the three loads for blocked rules as well as for the blocked URL. The `load_page` test now follows its second call, which uses `false`, and checks that m2 is loaded under permissive rules and recorded as unblocked. The rebuild test confirms that both loads carry the same page instead of only counting them.

Two behaviours deserve cases of their own. The first is a rebuild request while images are allowed. `request_rebuild` only resets the loaded page, and the flag is meant to be reset when the message changes, so showing A again should load a third page that still allows images. A person who has allowed images should not lose them because the pane had no room for a moment.

The second is toggling twice on one message. After show, toggle, show, toggle, show, the expected loads are blocked, allowed and blocked. The last `show` must return true, and the third load must be back under the blocking rules. Nothing is loaded before the first of these shows, and the block flag differs from that of the last page loaded at each of the other two, so three loads follow from the documented conditions of `show`. I do not check whether `loaded()` is empty straight after a toggle, since that is a detail of how the rebuild is triggered.

I also check `remote_images_allowed` beside the return value of `show`: false before the toggle, true after it, and false again once B is shown. The image markup in that test would now be written out seven times instead of five, so I give it a local name. The new checks depend on nothing beyond what the headers of `HtmlPage`, the HTML document functions and the test engine declare, and the only additional include is `<string_view>` for the new parameter and that local name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/reader_page/html_document.h"
 #include "unit/zarn_ui/recording_painter.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Rule lists and URLs the engine received, each kept in the order it was sent.
+// One page load the engine received: its URL, and the rule list in force when the URL arrived
+// (empty if no rules had been sent by then).
+struct SentLoad {
+  std::string rules, url;
+};
+
+// Rule lists and page loads the engine received, each kept in the order it was sent.
 struct Sent {
-  std::vector<std::string> rules, urls;
+  std::vector<std::string> rules;
+  std::vector<SentLoad> loads;
 };
 
 Sent sent(const HtmlPage& page) {
@@ -28,9 +36,26 @@
   if (!engine) return out;
   for (const WebCommand& c : engine->commands()) {
     if (auto* r = std::get_if<WebSetContentRules>(&c)) out.rules.push_back(r->rules_json);
-    if (auto* l = std::get_if<WebLoadUrl>(&c)) out.urls.push_back(l->url);
+    if (auto* l = std::get_if<WebLoadUrl>(&c)) {
+      out.loads.push_back({out.rules.empty() ? std::string() : out.rules.back(), l->url});
+    }
   }
   return out;
+}
+
+// Whether `load` is the page of `html_body` built with this block flag, loaded under the rules of
+// the same flag.
+testing::AssertionResult carries_page(const SentLoad& load, std::string_view html_body,
+                                      bool blocked) {
+  if (load.url != page_url(html_body, blocked)) {
+    return testing::AssertionFailure()
+           << "the URL is not the page of " << html_body << " with blocked = " << blocked;
+  }
+  if (load.rules != content_rules(blocked)) {
+    return testing::AssertionFailure() << "the page of " << html_body << " with blocked = "
+                                       << blocked << " was loaded under the rules " << load.rules;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +90,14 @@
   // A later load reuses the same view and engine instead of making new ones.
   EXPECT_EQ(page.view(), view);
   EXPECT_EQ(page.engine(), engine);
+  // Each page is loaded under the rules of its own block flag.
+  const Sent s = sent(page);
+  ASSERT_EQ(s.loads.size(), 2u);
+  EXPECT_TRUE(carries_page(s.loads[0], "<p>a</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[1], "<p>b</p>", false));
+  ASSERT_TRUE(page.loaded().has_value());
+  EXPECT_EQ(page.loaded()->message_id, "m2");
+  EXPECT_FALSE(page.loaded()->blocked);
 }
 
 TEST(HtmlPage, ShowingABAndAgainALoadsThreePagesAndARedrawLoadsNone) {
@@ -74,39 +107,47 @@
   page.show("A", "<p>a</p>");
   // show loads a page only when the message differs from the loaded one: A, B and A again make
   // three loads.
-  EXPECT_EQ(sent(page).urls.size(), 3u);
-  page.show("A", "<p>a</p>");
-  page.show("A", "<p>a</p>");
-  const Sent s = sent(page);
-  // Redrawing the message already shown sends nothing, and every page shown this way uses the
-  // blocked form.
-  ASSERT_EQ(s.urls.size(), 3u);
-  EXPECT_EQ(s.urls[0], page_url("<p>a</p>", true));
-  EXPECT_EQ(s.urls[1], page_url("<p>b</p>", true));
-  EXPECT_EQ(s.urls[2], page_url("<p>a</p>", true));
+  EXPECT_EQ(sent(page).loads.size(), 3u);
+  page.show("A", "<p>a</p>");
+  page.show("A", "<p>a</p>");
+  const Sent s = sent(page);
+  // Redrawing the message already shown loads nothing, and every page shown this way uses the
+  // blocked form under the blocking rules.
+  ASSERT_EQ(s.loads.size(), 3u);
+  EXPECT_TRUE(carries_page(s.loads[0], "<p>a</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[1], "<p>b</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[2], "<p>a</p>", true));
 }
 
 TEST(HtmlPage, RemoteImagesHoldForOneMessageAndResetToBlockedForAnother) {
   HtmlPage page;
+  const std::string_view picture = "<img src=\"https://x/y.png\">";
   // show returns whether remote images are blocked for the message shown.
-  EXPECT_TRUE(page.show("A", "<img src=\"https://x/y.png\">"));
-  page.toggle_remote_images();
+  EXPECT_TRUE(page.show("A", picture));
+  EXPECT_FALSE(page.remote_images_allowed());
+  page.toggle_remote_images();
+  EXPECT_TRUE(page.remote_images_allowed());
   // Toggling marks the loaded page stale, so the same message is rebuilt once with images allowed
   // and then kept.
-  EXPECT_FALSE(page.show("A", "<img src=\"https://x/y.png\">"));  // rebuilt, allowed
-  EXPECT_FALSE(page.show("A", "<img src=\"https://x/y.png\">"));  // kept
+  EXPECT_FALSE(page.show("A", picture));  // rebuilt, allowed
+  EXPECT_FALSE(page.show("A", picture));  // kept
   Sent s = sent(page);
-  ASSERT_EQ(s.urls.size(), 2u);
+  ASSERT_EQ(s.loads.size(), 2u);
   EXPECT_EQ(s.rules.back(), content_rules(false));
-  EXPECT_EQ(s.urls.back(), page_url("<img src=\"https://x/y.png\">", false));
+  EXPECT_TRUE(carries_page(s.loads[0], picture, true));
+  EXPECT_TRUE(carries_page(s.loads[1], picture, false));
 
   // Moving to another message resets the choice to blocked, and returning to A stays blocked, for
   // four loads in all.
   EXPECT_TRUE(page.show("B", "<p>b</p>"));  // another message: blocked again
-  EXPECT_TRUE(page.show("A", "<img src=\"https://x/y.png\">"));
+  EXPECT_FALSE(page.remote_images_allowed());
+  EXPECT_TRUE(page.show("A", picture));
   s = sent(page);
-  ASSERT_EQ(s.urls.size(), 4u);
+  ASSERT_EQ(s.loads.size(), 4u);
   EXPECT_EQ(s.rules.back(), content_rules(true));
+  // B must not be loaded under the rules that allowed A's images.
+  EXPECT_TRUE(carries_page(s.loads[2], "<p>b</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[3], picture, true));
 }
 
 TEST(HtmlPage, ARebuildRequestLoadsTheSamePageAgain) {
@@ -117,7 +158,41 @@
   // again.
   EXPECT_FALSE(page.loaded().has_value());
   page.show("A", "<p>a</p>");
-  EXPECT_EQ(sent(page).urls.size(), 2u);
+  const Sent s = sent(page);
+  ASSERT_EQ(s.loads.size(), 2u);
+  EXPECT_TRUE(carries_page(s.loads[0], "<p>a</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[1], "<p>a</p>", true));
+}
+
+TEST(HtmlPage, ARebuildRequestKeepsRemoteImagesAllowed) {
+  HtmlPage page;
+  page.show("A", "<p>a</p>");
+  page.toggle_remote_images();
+  page.show("A", "<p>a</p>");
+  page.request_rebuild();
+  // The choice belongs to the message, not to the loaded page, so the rebuilt page allows images
+  // too.
+  EXPECT_TRUE(page.remote_images_allowed());
+  EXPECT_FALSE(page.show("A", "<p>a</p>"));
+  const Sent s = sent(page);
+  ASSERT_EQ(s.loads.size(), 3u);
+  EXPECT_TRUE(carries_page(s.loads[1], "<p>a</p>", false));
+  EXPECT_TRUE(carries_page(s.loads[2], "<p>a</p>", false));
+}
+
+TEST(HtmlPage, TogglingRemoteImagesBackLoadsTheBlockedPageAgain) {
+  HtmlPage page;
+  EXPECT_TRUE(page.show("A", "<p>a</p>"));
+  page.toggle_remote_images();
+  EXPECT_FALSE(page.show("A", "<p>a</p>"));
+  page.toggle_remote_images();
+  EXPECT_FALSE(page.remote_images_allowed());
+  EXPECT_TRUE(page.show("A", "<p>a</p>"));
+  const Sent s = sent(page);
+  ASSERT_EQ(s.loads.size(), 3u);
+  EXPECT_TRUE(carries_page(s.loads[0], "<p>a</p>", true));
+  EXPECT_TRUE(carries_page(s.loads[1], "<p>a</p>", false));
+  EXPECT_TRUE(carries_page(s.loads[2], "<p>a</p>", true));
 }
 
 TEST(HtmlPage, TheTestEngineNeverGivesTheHtmlPresentation) {
